The README test does not always run or report the simulator commands faithfully. When a command line ends in a comment, such as the `# fails` marker, the text it prints to stderr is missing from the failure message. When a line redirects its own output, that text lands in the file it writes. A second mention of `/tmp/phone` in one command still points at the real folder. Reading the README also misjudges comment lines starting with `##`, continuations of other commands, and blocks that end on a backslash. Fix these and pin each one with a test.

I start with `Shell`, because the output of every README command passes through it. It builds the string for `popen` by appending ` 2>&1` to the command. That is only right when the command is one simple command with nothing after it. The README marks refusals with a trailing `# fails`, and a shell treats everything from that `#` to the end of the line as a comment. The appended redirection is therefore part of the comment and never takes effect.

A small input shows it. For `echo err >&2; false  # fails`, the present code gives the shell `echo err >&2; false  # fails 2>&1`. The exit status is 1, as it should be, but `run.out` is empty and `err` goes to the stderr of the test process. In the README test, `r.out` is what gets streamed into the failed check. So if a refusal ever returned the wrong status, the message would lack anything the program had said on stderr, which is probably where it explains itself.

The same suffix has a second fault. If a command ends in its own redirection, as in `something > file`, the shell sees `something > file 2>&1` and sends stderr into the file as well. The file then holds text that the command would not write there for a user, and the collected output lacks it. In a line made of several commands, the suffix also reaches only the last of them.

I want to run the line inside a brace group, with a line break before the closing brace and the redirection outside the group. The example then becomes `{ echo err >&2; false  # fails`, a newline, and `} 2>&1`. The comment ends at the newline, so `run.out` is `err\n` and the status is still 1, because a brace group returns the status of its last command. A line's own `> file` keeps working inside the group, and only its stderr goes to the pipe.

I considered cutting the comment off before running the line. That would need a decision about which `#` starts a comment and which one sits inside quotes or a word, and the shell already knows that. Putting `2>&1` in front of the command is no better: the line starts with `cd ... &&`, so the redirection would apply to `cd` alone. The group covers all these cases without parsing anything.

The next weakness is the substitution of the example folder. The loop calls `command.find(from)` once per pair and replaces only that occurrence. For `--device /tmp/phone vcard --out /tmp/phone/bo.vcf` the first path becomes the test's folder, while the second stays `/tmp/phone/bo.vcf`. The comment above the test promises that the example device folder is one of the test's own, so a second mention must not escape to a shared folder on the host. Whether a README command names the folder twice today still has to be checked, but the test should not depend on that.

The order of the steps matters as well. At present the simulator's own path goes into the command first, and the search for `/tmp/phone` runs afterwards over the whole string. If the build lived below a folder whose name starts with `/tmp/phone`, the search would hit the program path and break it. Replacing every occurrence would make that worse. So I do the README's substitutions while the command still begins with `build/release/ulcsim`, and swap in the real program last. The search resumes behind the inserted text, so a replacement that contains the search text cannot loop.

Then there is the reader of the README. It treats any line starting with `## ` as a heading, even inside a code block, where it is a shell comment. Such a line sets `section` to false, and the remaining commands are dropped without a word as long as 20 have been found. A heading should count only outside a block. The reader changes `inBlock` only at fences inside the section, so testing it there does not affect how other sections are passed over.

Continuation lines have a related fault. When a line that is not a simulator command ends in a backslash, `more` is forced to false, so the next line is judged as if it started a new command. With `cmake --build \` followed by `build/release/ulcsim`, the second line is an argument, yet the present loop adds it to `commands`. I keep a flag that says whether the current logical line belongs to the simulator, decide it only on the first physical line, and let the continuations follow it.

That change needs one precaution. A comment line ending in a backslash does not continue in a shell. If I carried the backslash over from such a line, a simulator command right after it would be swallowed, although the present code picks it up. So a line whose first character is `#` never asks for a continuation.

A closing fence should also end any pending continuation. Today `continued` survives the fence, so a block whose last command ends in a backslash would have the first line of the next block glued to it. Resetting the flag at each fence keeps the two commands apart. The unfinished command itself is still returned without its backslash, as it is now.

To test any of this I have to separate the reading and the preparation from the test that uses the real README. I make one function that takes an `std::istream` and returns the commands, and one that turns a README command into the line to run. The README test then keeps its lower limit of 20 commands and its status checks, and the trace shows the command as the README writes it. `std::istream` is now named directly, so I include its header.

For the tests, I run the shell helper on harmless lines: one that writes to both streams, one with a trailing comment and status 1, and one that redirects stdout to a file in the test's folder. For the last, the collected text must be `err\n` and the file must hold `out\n`. The reader gets a short made-up README with simulator lines outside the section and in prose, a `## ` comment, both kinds of continuation and a block ending on a backslash. The prepared command is compared by its tail, so the check does not depend on where the build lives.

I considered also requiring that every `# fails` line prints something. That is probably true, but it is a statement about the program and the README that would have to be checked first, and it is not needed to prove this fix. The shell test proves the collection directly. Nothing in the simulator changes, and the checks on the README commands keep their meaning.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs a command line in the shell and collects its stdout and stderr. The
+// braces and the line break keep "2>&1" out of a comment at the line's end
+// and apart from the line's own redirections.
 SimRun Shell(const std::string& command) {
     SimRun run{-1, {}};
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(("{ " + command + "\n} 2>&1").c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -37,6 +41,62 @@
     return run;
 }
 
+// The simulator as the README's commands name it.
+const std::string kReadmeSim = "build/release/ulcsim";
+
+// The ulcsim commands in the code blocks of the README's "Using the
+// simulator" section, in order, each joined to one line.
+std::vector<std::string> SimulatorCommands(std::istream& readme) {
+    std::vector<std::string> commands;
+    bool inBlock = false, section = false, continued = false;
+    bool ours = false;  // the command being read is one of ulcsim
+    for (std::string line; std::getline(readme, line);) {
+        // Inside a block "## " starts a comment, not a heading.
+        if (!inBlock && line.rfind("## ", 0) == 0)
+            section = line == "## Using the simulator";
+        if (section && line.rfind("```", 0) == 0) {
+            inBlock = !inBlock;
+            continued = false;
+            continue;
+        }
+        if (!section || !inBlock)
+            continue;
+        // A line ending in a backslash goes on on the next one, as in a shell;
+        // a comment does not.
+        bool more = !line.empty() && line.front() != '#' && line.back() == '\\';
+        if (more)
+            line.pop_back();
+        if (!continued) {
+            ours = line.rfind(kReadmeSim, 0) == 0;
+            if (ours)
+                commands.emplace_back();
+        }
+        if (ours)
+            commands.back() += line;
+        continued = more;
+    }
+    return commands;
+}
+
+// `text` with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A README command as the test runs it: on the device folder `phone`, with a
+// small bulk run, and with the build's simulator, behind its emulator in a
+// cross build. The simulator goes in last, so that its path stays as it is.
+std::string Runnable(std::string command, const std::string& phone) {
+    command = Replaced(command, "/tmp/phone", phone);
+    command = Replaced(command, "--contacts 10000", "--contacts 20");
+    std::string sim;
+    for (const std::string& word : ulctest::ProgramCommand(ULCSIM_PATH))
+        sim += (sim.empty() ? "" : " ") + ShellQuote(word);
+    return command.replace(0, kReadmeSim.size(), sim);
+}
+
 class CommandLineTest : public ulctest::SimTestBase {
 protected:
     std::string Host(const std::string& relative) const { return device_ + "/files/" + relative; }
@@ -49,46 +109,15 @@
 TEST_F(CommandLineTest, TheReadmeCommandsWorkAsWritten) {
     std::ifstream in(std::string(ULC_SOURCE_DIR) + "/README.md");
     ASSERT_TRUE(in.good());
-    std::vector<std::string> commands;
-    bool inBlock = false, section = false, continued = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0)
-            section = line == "## Using the simulator";
-        if (section && line.rfind("```", 0) == 0) {
-            inBlock = !inBlock;
-            continue;
-        }
-        if (!section || !inBlock)
-            continue;
-        // A line ending in a backslash goes on on the next one, as in a shell.
-        bool more = !line.empty() && line.back() == '\\';
-        if (more)
-            line.pop_back();
-        if (continued)
-            commands.back() += line;
-        else if (line.rfind("build/release/ulcsim", 0) == 0)
-            commands.push_back(line);
-        else
-            more = false;
-        continued = more;
-    }
+    const std::vector<std::string> commands = SimulatorCommands(in);
     ASSERT_GE(commands.size(), 20u) << "the README's simulator block was not found";
 
     const std::string work = device_ + "/cwd", phone = device_ + "/phone";
     ASSERT_EQ(Shell("mkdir -p " + ShellQuote(work)).status, 0);
-    for (std::string command : commands) {
+    for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        // The build's simulator, behind its emulator in a cross build.
-        std::string sim;
-        for (const std::string& word : ulctest::ProgramCommand(ULCSIM_PATH))
-            sim += (sim.empty() ? "" : " ") + ShellQuote(word);
-        command.replace(0, std::string("build/release/ulcsim").size(), sim);
-        for (auto [from, to] : {std::pair<std::string, std::string>{"/tmp/phone", phone},
-                                {"--contacts 10000", "--contacts 20"}})
-            if (size_t at = command.find(from); at != std::string::npos)
-                command.replace(at, from.size(), to);
         SimRun r = Shell("cd " + ShellQuote(work) + " && ULCSIM_DEVICE=" +
-                         ShellQuote(device_ + "/default") + " " + command);
+                         ShellQuote(device_ + "/default") + " " + Runnable(command, phone));
         // A line the README marks "# fails" shows a refusal.
         if (Has(command, "# fails"))
             EXPECT_EQ(r.status, 1) << r.out;
@@ -97,6 +126,63 @@
     }
     EXPECT_TRUE(ulctest::HostFileExists(work + "/my.reg"));
     EXPECT_TRUE(ulctest::HostFileExists(phone + "/registry.reg"));
+}
+
+// What a line says on stderr is collected too, whatever the line ends in.
+TEST_F(CommandLineTest, TheShellCollectsWhatALineSays) {
+    SimRun both = Shell("echo out; echo err >&2");
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out, "out\nerr\n");
+
+    SimRun comment = Shell("echo err >&2; false  # fails");
+    EXPECT_EQ(comment.status, 1);
+    EXPECT_EQ(comment.out, "err\n");
+
+    const std::string file = device_ + "/said";
+    SimRun redirected = Shell("{ echo out; echo err >&2; } > " + ShellQuote(file));
+    EXPECT_EQ(redirected.status, 0);
+    EXPECT_EQ(redirected.out, "err\n");
+    EXPECT_EQ(ulctest::ReadHostFile(file), "out\n");
+}
+
+// Comments, continued lines and the ends of blocks, as a shell takes them.
+TEST_F(CommandLineTest, TheReadmeBlocksAreReadAsAShellReadsThem) {
+    std::istringstream readme(R"md(## Building
+```
+build/release/ulcsim elsewhere
+```
+## Using the simulator
+build/release/ulcsim prose
+```sh
+## a comment, not a heading \
+build/release/ulcsim one \
+  --two
+cmake --build \
+build/release/ulcsim
+build/release/ulcsim three \
+```
+```sh
+build/release/ulcsim four  # fails
+```
+## Next
+```
+build/release/ulcsim later
+```
+)md");
+    const std::vector<std::string> expected = {
+        "build/release/ulcsim one   --two",
+        "build/release/ulcsim three ",
+        "build/release/ulcsim four  # fails",
+    };
+    EXPECT_EQ(SimulatorCommands(readme), expected);
+}
+
+// Every mention of the example folder becomes the test's own folder.
+TEST_F(CommandLineTest, AReadmeCommandStaysInTheTestsFolder) {
+    const std::string run =
+        Runnable("build/release/ulcsim --device /tmp/phone vcard --out /tmp/phone/bo.vcf", "/own");
+    EXPECT_EQ(run.find(ShellQuote(ulctest::ProgramCommand(ULCSIM_PATH).front())), 0u) << run;
+    EXPECT_TRUE(Has(run, " --device /own vcard --out /own/bo.vcf")) << run;
 }
 
 // -h, --help and help on every level, for every command and verb that the
